When Yuyuko stands next to her prey and does not attack, her drifting step is fully random, so it often carries her away from the prey and she has to spend later turns closing in again. As an able enemy beside her prey, she should instead drift to another open cell that is also next to the prey, chosen at random. If she can take no such step, or is not an able enemy, she should drift as she does today. Following Mystia, and wandering or closing in from farther away, should stay unchanged.

Move has three cases. With a target that ChasingMystia accepts, the ghost steps toward it. With another target she either takes a random step or steps toward the prey. Without a target she takes a random step. The case that matters here is the second one, when she is already beside the prey.

The present condition is `dx * dx + dy * dy <= 2 || NextRoll(owner) < kWanderChance`. Being beside the prey and wandering from a distance therefore share one outcome, `move.RandomStep()`. That call receives no argument, so nothing tells it where the prey is, and the step is as likely to leave the prey as to stay near it. That fits the wander roll, which is meant to lead her off, but it is a poor fit for a hunter that has just arrived.

Take prey at (5, 5) and the ghost at (6, 5). The squared distance is 1, so the condition holds at once and she takes a random step. Of her eight neighbouring cells, one is the prey's own. Three others, (7, 4), (7, 5) and (7, 6), have squared distances of 5, 4 and 5 from the prey, so a step there ends the contact. Only (5, 4), (6, 4), (5, 6) and (6, 6) keep her beside it.

From a diagonal position it is worse. At (6, 6) only (6, 5) and (5, 6) touch both her and the prey, while five neighbouring cells lead away. After such a step the distance test fails on the next move, and the wander chance of 30 percent applies before she even starts to return.

What I want is a drift that circles the prey. She should still move, because Yuyuko.h says that next to her prey she drifts, and standing still would contradict that. The cells worth considering are those next to both her and the prey. I can find them by walking over her eight neighbours and keeping each one whose squared distance from the prey is 1 or 2. Zero has to be excluded explicitly, since it is the prey's own cell.

Geometry alone is not enough, because the cell must also be open to her. CDungeonMap already answers that with CanEnterCell, which covers the occupant, reservations, landforms and items when `ignoreRules` is false, and also her passability. I pass false so that she does not drift onto another actor. GetCell returns null outside the map, so places beyond the edge drop out before that question is asked.

CanEnterCell judges a cell and not the way into it, so a diagonal step past a corner could still be forbidden. I do not want to copy the corner rules into this file. Instead I ask `move.StepToward` for a step to the chosen place and accept it only when the returned cell is that very place. If the route has to go around, the result is a different cell, and I try the next place.

That relies on StepToward returning an adjacent goal itself when the step is allowed. This is probably so, but it still has to be checked in ActorMove, together with whether several calls in one turn leave any state behind that matters. If it answered null for such a goal, the code would merely fall back to RandomStep, so the worst result of a wrong assumption on that point is today's drift.

An alternative is to call RandomStep repeatedly until the result lies beside the prey. That would need an arbitrary limit, would use an unpredictable number of random numbers, and could still fail while a good cell is open. Collecting the places first needs one roll and finds every open one. It also keeps the change inside the file, since local helpers can use the public Owner, Map and move members of IActorImpl without touching the class declaration.

For the choice I reuse NextRoll, taken modulo the number of places, as the starting index. With four or two places, 100 divides evenly, so the choice is as fair as the roll itself. With three places the first index gets 34 of the 100 values and the others 33 each, which does not matter here. Without a run or a generator the roll is 0 and the search starts with the first place, so the comment above NextRoll should say so.

With the prey at (5, 5), the ghost at (6, 5), every cell open and a roll of 57, the places in order are (5, 4), (6, 4), (5, 6) and (6, 6). Since 57 modulo 4 is 1, she goes to (6, 4), which has a squared distance of 2. From (6, 6) the places are (6, 5) and (5, 6), and the same roll picks (5, 6). In both cases she is still beside the prey afterwards, as long as the prey has not moved.

I limit the new behaviour to `CharacterKit::IsAbleEnemy(owner)`. That guard excludes Confusion, Blind, Berserk and similar conditions, under which neat circling would look wrong, and it also excludes an owner that is not an enemy. Those cases keep the plain random step. So does an able ghost with no open place around the prey, or one whose places all fail the step check, and with no places at all no roll is spent on choosing one.

The use of random numbers changes in one situation. Today the distance test short-circuits, and NextRoll is not called beside the prey. Now an able enemy with at least one place uses one roll to choose. The comment that says no roll is used there would become false, so it has to be rewritten. Farther away, the wander roll and its two outcomes stay exactly as they are, and the branch for a chased Mystia is untouched.

Tests should pin the ring for a straight and a diagonal position, with the chosen cell derived from a known roll. They should also cover a place taken by another actor, prey at the edge of the map, and a ghost with every shared cell blocked, which must fall back to the random step. A confused ghost beside her prey should still take the random step. One more check at a distance of two cells straight, where the squared distance is 4, should confirm that the 30 percent wander roll still decides.

@@ -4,6 +4,8 @@
  * out the turn. The decided flag links the calls: CanAttackNow sets it once the roll and the reach
  * have both passed, and Attack clears it. A target that ChasingMystia accepts is only followed,
  * not attacked.
+ * Beside any other prey, an able enemy that does not attack circles it: Move then looks for an open
+ * cell that is next to both the ghost and the prey, and drifts at random only when there is none.
  */
 #include "characters/thieves/Yuyuko.h"
 
@@ -16,10 +18,19 @@
 #include "game/attacks/CStrikeAttack.h"
 #include "game/objects/CGameObjManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr std::int32_t kYuyukoPriorityWeight = 25;
 constexpr std::int32_t kMystiaPriority = 2;
+// The largest squared distance between neighbouring cells: a diagonal neighbour gives 1 + 1 = 2,
+// two cells straight gives 4.
+constexpr std::int32_t kBesideDistance = 2;
+
+// The open cells around the owner that also touch the prey; the owner has eight neighbours.
+using PlaceList = std::array<CCell*, kDirectionCount>;
 
 bool IsMystia(const IGameObj* object)
 {
@@ -28,11 +39,65 @@
 }
 
 // A roll from 0 to 99. Without a run or a generator it is 0, which is below both chances, so the
-// attack roll passes and the wander roll picks a random step.
+// attack roll passes and the wander roll picks a random step. StepAround then starts with the first
+// place it found.
 std::uint32_t NextRoll(const CActor& owner)
 {
     Kavra::Random::IKavraRandomGenerator* random = owner.run ? owner.run->random : nullptr;
     return random ? random->Next() % 100u : 0u;
+}
+
+// The squared distance from the object's cell to the cell (x, y).
+std::int32_t SquaredDistance(const IGameObj& from, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t dx = x - from.cell.x, dy = y - from.cell.y;
+    return dx * dx + dy * dy;
+}
+
+// Fills `out` with the cells next to both the owner and the prey that the owner may enter, row by
+// row, and returns their number. On open ground there are four when the two stand in a straight
+// line and two when they stand diagonally.
+std::size_t CollectPlacesBeside(const IActorImpl& behaviour, const IGameObj& prey, PlaceList& out)
+{
+    const CDungeonMap* map = behaviour.Map();
+    if (!map)
+        return 0;
+    const CActor& owner = behaviour.Owner();
+    std::size_t count = 0;
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const std::int32_t x = owner.cell.x + dx, y = owner.cell.y + dy;
+            // Zero is the prey's own cell.
+            const std::int32_t distance = SquaredDistance(prey, x, y);
+            if (distance == 0 || distance > kBesideDistance)
+                continue;
+            CCell* place = map->GetCell(x, y);
+            if (place && map->CanEnterCell(place, &owner, false))
+                out[count++] = place;
+        }
+    }
+    return count;
+}
+
+// A step that keeps the owner beside the prey, or null when there is none. One roll chooses the
+// place to try first; without any place no roll is used.
+CCell* StepAround(IActorImpl& behaviour, const IGameObj& prey)
+{
+    PlaceList places{};
+    const std::size_t count = CollectPlacesBeside(behaviour, prey, places);
+    if (count == 0)
+        return nullptr;
+    const std::size_t first = NextRoll(behaviour.Owner()) % count;
+    for (std::size_t i = 0; i < count; ++i) {
+        CCell* place = places[(first + i) % count];
+        // An open cell may still be closed to a direct step, past a corner for instance. The step
+        // then leads elsewhere, and the next place is tried.
+        if (behaviour.move.StepToward(place) == place)
+            return place;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,14 +202,19 @@
     if (target && ChasingMystia()) {
         step = move.StepToward(Map() ? Map()->GetCell(target->target->cell.x, target->target->cell.y) : nullptr);
     } else if (target) {
-        const std::int32_t dx = target->target->cell.x - owner.cell.x, dy = target->target->cell.y - owner.cell.y;
-        // A squared distance of at most 2 covers the eight neighbouring cells: a diagonal
-        // neighbour gives 1 + 1 = 2, two cells straight gives 4. Beside the prey the test stops
-        // there and no roll is used.
-        if (dx * dx + dy * dy <= 2 || NextRoll(owner) < static_cast<std::uint32_t>(kWanderChance))
+        const IGameObj& prey = *target->target;
+        if (SquaredDistance(owner, prey.cell.x, prey.cell.y) <= kBesideDistance) {
+            // Beside the prey there is no wander roll. An able enemy circles the prey; any other
+            // owner, or one without a free place around the prey, drifts at random.
+            if (CharacterKit::IsAbleEnemy(owner))
+                step = StepAround(*this, prey);
+            if (!step)
+                step = move.RandomStep();
+        } else if (NextRoll(owner) < static_cast<std::uint32_t>(kWanderChance)) {
             step = move.RandomStep();
-        else
-            step = move.StepToward(Map() ? Map()->GetCell(target->target->cell.x, target->target->cell.y) : nullptr);
+        } else {
+            step = move.StepToward(Map() ? Map()->GetCell(prey.cell.x, prey.cell.y) : nullptr);
+        }
     } else {
         step = move.RandomStep();
     }
